The live pane test barely checks what happens after a stop. It looks at one background pixel of the stopped pane, and that pixel has the same colour in every frame of a device. Please make the test show that the stopped pane stays on one frame while the other panes keep receiving new ones, and that the stopped pane can then show another device's HD stream.

After the stop, the test waits until `PlayState(0)` is 0, grabs the picture and compares the pixel at (160, 150) with `DeviceColour(devices[0])`. That proves the view still shows something from the right device, but not that the picture stands still. The media simulation gives each device one constant background colour, and only the block code in the upper part of the picture changes from frame to frame. Suppose pane 0 is at frame 57 when it stops and wrongly goes on to frame 62. The pixel is identical in both frames, so the present check passes. The test then goes straight to `slot_DestroyLivePlayers`, so it also misses a stop that halts the other panes, and a stopped pane that cannot be used again.

The block code carries a frame number, so that is the value to compare. I read it twice from pane 0 with other panes' activity in between. In the example above, the second reading gives 62 against 57 and `QCOMPARE` fails; with a correct stop both readings are 57. Comparing two whole `QImage` objects would also detect a change, but a failure would not say which frames were involved. A small helper grabs the picture, converts it to grayscale and decodes the number, returning -1 when the code is unreadable. The first reading must be at least 0, so two unreadable pictures cannot count as equal.

The first reading needs some care. A frame that arrived just before the stop may still be waiting for the render timer, and it would change the picture legitimately. I therefore wait five render intervals, 150 ms with `kRenderIntervalMs` at 30, before taking the reference. Between the two readings, each other pane has to pull five more frames. I use `pullCount()` here instead of `drawCount()`, because a widget can be repainted without a new frame. At the simulation's default of 15 frames per second, five frames take about a third of a second, which is long enough for a pane that wrongly keeps playing to show a different number.

For the reuse of pane 0 I start a fifth device with stream type 0, the HD stream. I can't be sure that its colour differs clearly from the first device's, so colour alone could pass on the old picture. The size settles that: the simulation's HD default is 1280x720 and its SD default is 640x360, and the first round probably runs in SD. Once `frameWidth()` is 1280, the view holds a frame of the new stream. The test then checks the height, a readable block code and the new device's colour. It also expects exactly one more first-frame report, and that report must name pane 0.

All of this belongs in the existing test function, because it needs the panes already playing, and it should then run for whichever render paths the function covers. The class comment gets a sentence about the stop and the reuse. Destroying the players before the views stays as the last step, now with all four panes playing again.

@@ -18,9 +18,21 @@
 // players, each pane gets a view from the shared view manager, and only when the page is on screen
 // does playback start. From there frames travel from the device through the control's player to
 // the view, and the grabbed picture must carry the device's background colour and a fresh time
-// code. The players are destroyed before the views.
+// code. One pane is then stopped, must stand still while the others play on, and is given another
+// device. The players are destroyed before the views.
 class TstLivePlayGl : public QObject {
     Q_OBJECT
+
+private:
+    // The frame number in the block code of the view's picture as drawn now; -1 when it is unreadable.
+    static int DrawnFrameNumber(RenderView* view) {
+        const QImage grey = view->grabPicture().convertToFormat(QImage::Format_Grayscale8);
+        int frameNo = -1;
+        int64_t mediaSeconds = -1;
+        const bool readable = lvsim::decodeBlockCode(grey.constBits(), grey.width(), grey.height(),
+                                                     grey.bytesPerLine(), &frameNo, &mediaSeconds);
+        return readable ? frameNo : -1;
+    }
 
 private slots:
     void initTestCase() { ConfigMgr::instance().Init(); }
@@ -104,6 +116,29 @@
         const QImage still = RenderViewMgr::instance().GetLiveView(0)->grabPicture();
         QVERIFY(ColourDistance(still.pixelColor(160, 150), DeviceColour(devices[0])) <= 9);
 
+        // The background is the same in every frame, so the frame number tells whether the picture
+        // stands still. A frame that was waiting at the stop may still be drawn: let it through first.
+        RenderView* stopped = RenderViewMgr::instance().GetLiveView(0);
+        QTest::qWait(5 * BL_LivePlayControl::kRenderIntervalMs);
+        const int frozenFrame = DrawnFrameNumber(stopped);
+        QVERIFY(frozenFrame >= 0);
+        for (int pane = 1; pane < devices.size(); ++pane) {
+            RenderView* view = RenderViewMgr::instance().GetLiveView(pane);
+            const quint64 pulled = view->pullCount();
+            QTRY_VERIFY_WITH_TIMEOUT(view->pullCount() >= pulled + 5, 10000);
+        }
+        QCOMPARE(DrawnFrameNumber(stopped), frozenFrame);
+
+        // The pane takes another device's HD stream; the new size shows that the old picture is gone.
+        const QString next = "gl-dev-5";
+        control.slot_StartPlay(0, next, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(first.values.size(), devices.size() + 1, 10000);
+        QCOMPARE(first.values.last(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(stopped->frameWidth(), 1280, 10000);
+        QCOMPARE(stopped->frameHeight(), 720);
+        QVERIFY(DrawnFrameNumber(stopped) >= 0);
+        QVERIFY(ColourDistance(stopped->grabPicture().pixelColor(160, 150), DeviceColour(next)) <= 9);
+
         control.slot_DestroyLivePlayers();
         RenderViewMgr::instance().DestroyAllViews();
     }
